When a page list test fails on a next-id case, or on a swap, unlink or delete result, the output gives only a number, a pointer or true/false. It names neither the ids of the case nor the order of the list. Failures there should state those ids. A refused swap or repeated unlink that disturbs the order should be caught at that step, and a missing page should not pass unnoticed.

The next-id test loops over a table of cases, and a failing EXPECT_EQ prints only the value of NextPageId() and c.next. Three of the five cases expect 10000 and the other two expect 10008, so the expected number does not tell which case broke. The swap, unlink and delete checks have the same weakness. EXPECT_TRUE and EXPECT_FALSE report a bare boolean, and the two EXPECT_EQ checks on the unlinked page report pointers. None of these outputs shows what the list holds at that moment.

Two gaps in the second test also make a failure misleading. After the two swaps that must be refused, the order is not compared until a third, successful swap has run. If a refused swap returned false but still moved a page, the blame would fall on ExchangeWithNext(list.Find(1)). The other gap is middle: if Find(3) returned null, UnlinkPage would probably return null as well, because it returns null for an entry that is not in the list. The comparison of taken.get() with middle would then pass on two null pointers.

For the table I stream c.ids through testing::PrintToString, because the ids identify a case completely and cannot drift from the data as a handwritten label could. For the other test I use a small lambda, order, which prints Ids(list) and is streamed into the checks that do not compare the order themselves. The streamed expression is evaluated only when a check fails, and by then the call under test has returned, so the text shows the list as that call left it. SCOPED_TRACE would fit less well there, since its text is fixed when the trace is created and the order changes from step to step.

Suppose NextPageId() looked only at the last page. The case with ids 10007 and 10000 would give 10001 against an expected 10008. At present the output shows just those two numbers, and the case with 10000 and 10007 expects 10008 too. With the new message the output also says "ids added: { 10007, 10000 }", which points straight at the order of the pages. Likewise, if ExchangeWithPrev(list.Find(1)) wrongly returned true and swapped the first two pages, the present output is only true where false was expected. The new output adds "ids in list order: { 2, 1, 3 }".

The tests should also pin down the steps that are meant to change nothing. After each refused swap the order must still be 1, 2, 3, which agrees with the existing expectation of 2, 1, 3 once page 1 moves forward. After the second UnlinkPage(middle) the order must still be 2, 1. The null check on middle is an ASSERT_NE, because the unlink and delete checks after it mean little without that page. The existing expectations all stay, and the comment on the refused swaps has to mention the order now that it is checked.

@@ -48,7 +48,8 @@
         {
             AddUserPage(list, id);
         }
-        EXPECT_EQ(list.NextPageId(), c.next);
+        // Several cases expect the same number, so a failure names the ids of its case.
+        EXPECT_EQ(list.NextPageId(), c.next) << "ids added: " << testing::PrintToString(c.ids);
     }
     TPageList list;
     // An eight-button page starts with id -1 and does not count.
@@ -84,22 +85,31 @@
     {
         AddUserPage(list, id);
     }
-    // The head has no previous page and the tail has no next page, so these swaps fail.
-    EXPECT_FALSE(list.ExchangeWithPrev(list.Find(1)));
-    EXPECT_FALSE(list.ExchangeWithNext(list.Find(3)));
-    EXPECT_TRUE(list.ExchangeWithNext(list.Find(1)));
+    // For the checks that do not compare the order themselves: a failure then shows the list as
+    // the call left it.
+    const auto order = [&list] { return "ids in list order: " + testing::PrintToString(Ids(list)); };
+
+    // The head has no previous page and the tail has no next page, so these swaps fail and leave
+    // the order as it was.
+    EXPECT_FALSE(list.ExchangeWithPrev(list.Find(1))) << order();
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_FALSE(list.ExchangeWithNext(list.Find(3))) << order();
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(list.ExchangeWithNext(list.Find(1))) << order();
     EXPECT_EQ(Ids(list), (std::vector<int32_t>{2, 1, 3}));
-    EXPECT_TRUE(list.ExchangeWithPrev(list.Find(3)));
+    EXPECT_TRUE(list.ExchangeWithPrev(list.Find(3))) << order();
     EXPECT_EQ(Ids(list), (std::vector<int32_t>{2, 3, 1}));
 
     TListItem* middle = list.Find(3);
+    ASSERT_NE(middle, nullptr) << order();
     std::unique_ptr<TListItem> taken = list.UnlinkPage(middle);
-    EXPECT_EQ(taken.get(), middle);
+    EXPECT_EQ(taken.get(), middle) << order();
     EXPECT_EQ(Ids(list), (std::vector<int32_t>{2, 1}));
     // Once unlinked, the page is no longer in the list, so unlinking or deleting it again fails.
-    EXPECT_EQ(list.UnlinkPage(middle), nullptr);
-    EXPECT_TRUE(list.DeletePage(list.Find(2)));
-    EXPECT_FALSE(list.DeletePage(middle));
+    EXPECT_EQ(list.UnlinkPage(middle), nullptr) << order();
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{2, 1}));
+    EXPECT_TRUE(list.DeletePage(list.Find(2))) << order();
+    EXPECT_FALSE(list.DeletePage(middle)) << order();
     EXPECT_EQ(Ids(list), (std::vector<int32_t>{1}));
 }
 
